Several window tests try one member of a family and leave the rest unchecked. The lamp description test follows a single lamp. The wait dialog's text is read for one purpose in Chinese. The message box is answered Yes only in English and No only in Chinese. The file chooser is opened only for reading, and the sub-dialogs are left only by their button. Please cover every lamp, the three wait purposes in both languages, both answers in each language, the chooser for writing, and leaving by Escape and the close box, so that a fault in one member cannot pass unnoticed.

The weakness is the same in each of these tests: one example stands in for a set whose members can fail separately. LampDescriptionFollowsItsState uses identifier 1077 in every step, so a lamp other than 1077 that is described wrongly does not fail it. I want each of these tests to go through its whole set, with the existing expectations kept.

For the lamps, I pass the identifier to each step and run the sequence for every entry of kLampNames, the table that already pairs lamp identifiers with names. The alternative is a second test beside the first, but that would repeat the same steps with a different number in them. The trace carries the lamp's name, so a failure says which lamp is wrong and the step's text says when.

The order of the lamp steps matters. The present sequence goes steady, flashing, hidden by a flash, shown by a flash, off. I must not start flashing from the off state and expect the lamp to be shown, because entering the flashing state probably leaves the visibility as it is until the blink thread acts. So every change to state 2 in my sequence comes from state 1, where the lamp is already visible, and the expectation of true follows from what the present steps check.

I also add the two late flashes. The main window documents that a flash for a lamp that is no longer flashing is dropped in SetLampVisible. After SetLampState(id, 1), a call of SetLampVisible(id, false) must therefore leave the lamp shown and described as "on". After SetLampState(id, 0), a call of SetLampVisible(id, true) must leave it hidden and described as "off". The present five steps send flashes only while the lamp is flashing.

While one lamp goes through its steps, the others must stay dark. Each sequence ends in state 0, so the lamps already tried are hidden again when the next one starts, and the ones still to come start hidden. That makes a simple check possible after each step: no lamp but the current one is visible. A mix-up between two lamps then fails at once, which a check of a lamp on its own could miss when both happen to be lit.

The wait dialog's text is read today for m_purpose 2 with m_bChinese true, and the expected text is "正在修改分辨率". With m_purpose 3 and m_bChinese false, nothing is compared at all. Under the new lines that pair is shown like the others, and its label must equal res::ProgressText(3, false). I stop at purposes 1 to 3, because these are the ones the dialog defines.

Taking the expected text from res::ProgressText has a cost: a wrong entry in that function would match itself. I keep the Chinese literal as a direct check on ProgressText(2, true), so the comparison made today still holds in two steps, literal to function and function to label. Writing out literals for the other five pairs would mean guessing at wording that I should not invent in a test.

The same CProgress object serves all six showings, and this is deliberate. A text left over from the previous showing would then appear in the next one and fail. Reset has to run before each round, because Finish leaves the dialog marked as finished and ExecModal returns at once in that state. I also assert that the watchdog did not fire, which the present text test does not do.

Closing the wait dialog has a gap too. FinishFromAWorkerWhileShownClosesIt asks the dialog to close and expects it to stay, but it never presses Escape, which reaches the dialog by another route. The class offers m_bEscapeCloses, off by default, for waits that the operator may leave. I press Escape in the existing test and expect the dialog to remain, and a new test sets the flag and expects Escape to end the loop without the watchdog. A Finish that comes afterwards must find nothing to reopen.

For the key press I send a QKeyEvent straight to the dialog with QCoreApplication::sendEvent. Calling reject() would be shorter, but it would skip the key handling, and that is part of what an operator relies on. Sending the event to the dialog and not to its focused child keeps the result independent of which control has the focus. It needs only the QKeyEvent header, not another Qt module.

The message box table has two rows, and each language is tied to one answer. If the Chinese box returned false whichever button was clicked, the present rows would still pass, since the Chinese row clicks "否" and expects false. With a row that clicks "是" and expects true, that fault shows. The same holds for "No" in English. The comment that speaks of both cases differing only in the language stops being true with four rows, so it has to be reworded.

The file chooser helper passes false to ChooseFile, so the dialog for writing never opens under test. I give the helper a leading save parameter, and it checks acceptMode against it, so that a chooser that ignores the parameter is caught. For writing, the suggested path is a file name inside the folder, as a caller saving a wall would probably give it. Cancelling must still return an empty string in both modes. The language checks move into one callable that both modes share, so the Cancel button and the name column are held to the same texts.

The screenshot test uses the same helper, so its call has to follow the new parameter. I let it write a picture of the chooser for writing as well. The reading picture keeps its name, "filedialog-%1" with the language filled in, and the other one gets a name of its own, so neither overwrites the other.

The sub-dialogs are closed today by a queued click on their button. CSetScreen overrides done, and CSimpleMosaic overrides reject, so the ways out do not all run through the same code. I put the three ways into a small table and build a fresh dialog for each, because a dialog that has already run its loop is not the state an operator opens. For "Fast Mosaic", Escape must now end ExecModal with dog.fired still false and the dialog no longer visible. The title and button checks stay and are simply made once per way.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -238,9 +239,16 @@
     QTimer m_timer;
 };
 
-// Opens the seam's file chooser (a file to read, in folder), hands the dialog to look once it
-// shows, then cancels it.
-void WithSeamFileDialog(const QString& folder, const std::function<void(QFileDialog&)>& look) {
+// Presses Escape in a window. The key goes to the window itself, whatever control has the focus.
+void PressEscape(QWidget& window) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &press);
+}
+
+// Opens the seam's file chooser in folder, for a file to write (save) or to read, hands the dialog
+// to look once it shows, then cancels it.
+void WithSeamFileDialog(bool save, const QString& folder,
+                        const std::function<void(QFileDialog&)>& look) {
     // Tells whether the queued callback actually found a file dialog, so a chooser that never
     // opens fails the test instead of passing silently.
     bool seen = false;
@@ -250,6 +258,8 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             seen = true;
+            EXPECT_EQ(dialog->acceptMode(),
+                      save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
             look(*dialog);
         }
         // Whatever modal window is up gets closed, even one that is not a file dialog, so the test
@@ -259,9 +269,11 @@
         }
     });
     QtUiSeam seam;
+    // A file to read is looked for in the folder; a file to write is suggested by its name.
+    const QString suggested = save ? QDir(folder).filePath("hall.wall") : folder;
     // Closing the chooser cancels it, so ChooseFile must return an empty path.
-    EXPECT_EQ(seam.ChooseFile(false, "Load wall", "Wall files (*.wall);;All files (*)",
-                              folder.toStdString()),
+    EXPECT_EQ(seam.ChooseFile(save, save ? "Save wall" : "Load wall",
+                              "Wall files (*.wall);;All files (*)", suggested.toStdString()),
               "");
     EXPECT_TRUE(seen) << "no file dialog came up";
 }
@@ -609,24 +621,40 @@
 }
 
 TEST_F(MainDlgLayout, LampDescriptionFollowsItsState) {
+    using Dlg = CORN302ControlDlg;
     const struct {
-        std::function<void(CORN302ControlDlg&)> step;
+        const char* what;
+        std::function<void(Dlg&, int)> step;
         bool shown;
         const char* description;
     } steps[] = {
-        {[](CORN302ControlDlg& d) { d.SetLampState(1077, 1); }, true, "on"},
-        {[](CORN302ControlDlg& d) { d.SetLampState(1077, 2); }, true, "flashing"},
-        {[](CORN302ControlDlg& d) { d.SetLampVisible(1077, false); }, false, "flashing"},
-        {[](CORN302ControlDlg& d) { d.SetLampVisible(1077, true); }, true, "flashing"},
-        {[](CORN302ControlDlg& d) { d.SetLampState(1077, 0); }, false, "off"},
-    };
-    QWidget* lamp = dlg->Control(1077);
-    // A lamp that has never been set describes itself as "off".
-    EXPECT_EQ(AccessibleText(lamp, QAccessible::Description), Utf8("off"));
-    for (const auto& s : steps) {
-        s.step(*dlg);
-        EXPECT_EQ(lamp->isVisibleTo(dlg.get()), s.shown);
-        EXPECT_EQ(AccessibleText(lamp, QAccessible::Description), Utf8(s.description));
+        {"steady", [](Dlg& d, int id) { d.SetLampState(id, 1); }, true, "on"},
+        {"flashing", [](Dlg& d, int id) { d.SetLampState(id, 2); }, true, "flashing"},
+        {"flash off", [](Dlg& d, int id) { d.SetLampVisible(id, false); }, false, "flashing"},
+        {"flash on", [](Dlg& d, int id) { d.SetLampVisible(id, true); }, true, "flashing"},
+        {"steady again", [](Dlg& d, int id) { d.SetLampState(id, 1); }, true, "on"},
+        {"late flash off", [](Dlg& d, int id) { d.SetLampVisible(id, false); }, true, "on"},
+        {"flashing again", [](Dlg& d, int id) { d.SetLampState(id, 2); }, true, "flashing"},
+        {"out", [](Dlg& d, int id) { d.SetLampState(id, 0); }, false, "off"},
+        {"late flash on", [](Dlg& d, int id) { d.SetLampVisible(id, true); }, false, "off"},
+    };
+    for (const auto& lamp : kLampNames) {
+        SCOPED_TRACE(lamp.name);
+        QWidget* w = dlg->Control(lamp.id);
+        // A lamp that has never been set describes itself as "off".
+        EXPECT_EQ(AccessibleText(w, QAccessible::Description), Utf8("off"));
+        for (const auto& s : steps) {
+            s.step(*dlg, lamp.id);
+            EXPECT_EQ(w->isVisibleTo(dlg.get()), s.shown) << s.what;
+            EXPECT_EQ(AccessibleText(w, QAccessible::Description), Utf8(s.description)) << s.what;
+            // Every sequence ends with its lamp out, so no other lamp may be lit meanwhile.
+            for (const auto& other : kLampNames) {
+                if (other.id != lamp.id) {
+                    EXPECT_FALSE(dlg->Control(other.id)->isVisibleTo(dlg.get()))
+                        << s.what << " lit " << other.name;
+                }
+            }
+        }
     }
 }
 
@@ -734,6 +762,8 @@
         EXPECT_TRUE(progress.isVisible());
         progress.close();  // the operator cannot dismiss the wait
         EXPECT_TRUE(progress.isVisible());
+        PressEscape(progress);  // nor from the keyboard
+        EXPECT_TRUE(progress.isVisible());
         worker = std::thread([&] { progress.Finish(); });
     });
     Watchdog dog(progress, 3000);
@@ -769,20 +799,45 @@
     EXPECT_TRUE(shownLongEnough);
 }
 
-TEST_F(ProgressDialog, TextFollowsPurposeAndLanguageWhenShown) {
+TEST_F(ProgressDialog, EscapeEndsTheWaitWhereItIsAllowed) {
     progress.Reset();
-    // Language and purpose are set directly on the members before showing, and the label is read
-    // once the loop runs.
-    progress.m_bChinese = true;
-    progress.m_purpose = 2;
-    QString shown;
+    progress.m_bEscapeCloses = true;
     QTimer::singleShot(0, &progress, [&] {
-        shown = progress.findChild<QLabel*>(QStringLiteral("ctl1185"))->text();
-        progress.Finish();
+        EXPECT_TRUE(progress.isVisible());
+        PressEscape(progress);
     });
     Watchdog dog(progress, 3000);
     progress.ExecModal();
-    EXPECT_EQ(shown, Utf8("正在修改分辨率"));
+    EXPECT_FALSE(dog.fired);
+    EXPECT_FALSE(progress.isVisible());
+    // The work ends after the operator has left: its Finish finds nothing to close.
+    progress.Finish();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(progress.isVisible());
+}
+
+TEST_F(ProgressDialog, TextFollowsPurposeAndLanguageWhenShown) {
+    // One literal ties the expected texts to what the operator reads.
+    EXPECT_STREQ(res::ProgressText(2, true), "正在修改分辨率");
+    // One dialog serves all the showings, so a text left over from the one before would be seen.
+    for (bool chinese : {false, true}) {
+        for (int purpose = 1; purpose <= 3; ++purpose) {
+            progress.Reset();
+            // Language and purpose are set directly on the members before showing, and the label
+            // is read once the loop runs.
+            progress.m_bChinese = chinese;
+            progress.m_purpose = purpose;
+            QString shown;
+            QTimer::singleShot(0, &progress, [&] {
+                shown = progress.findChild<QLabel*>(QStringLiteral("ctl1185"))->text();
+                progress.Finish();
+            });
+            Watchdog dog(progress, 3000);
+            progress.ExecModal();
+            EXPECT_FALSE(dog.fired) << purpose;
+            EXPECT_EQ(shown, Utf8(res::ProgressText(purpose, chinese))) << purpose;
+        }
+    }
 }
 
 // ---- the seam's message boxes and the sub-dialogs ---------------------------------------------
@@ -797,6 +852,8 @@
         bool answerYes;
     } cases[] = {
         {platform::kLangEnglish, "Yes", "No", true},
+        {platform::kLangEnglish, "Yes", "No", false},
+        {platform::kLangChinese, "是", "否", true},
         {platform::kLangChinese, "是", "否", false},
     };
     for (const auto& c : cases) {
@@ -817,8 +874,8 @@
                 }
             }
         });
-        // Both cases pass the same Chinese title and text and differ only in lang, so the button
-        // texts must follow lang, not the message.
+        // Every case passes the same Chinese title and text, so the button texts must follow lang,
+        // not the message.
         const bool answer = seam.MessageBox("确认退出?", "系统信息", c.lang);
         EXPECT_EQ(answer, c.answerYes);
         EXPECT_EQ(title, Utf8("系统信息"));
@@ -847,7 +904,7 @@
     for (const auto& c : cases) {
         // The radio sets the language before the chooser opens, and the chooser must pick it up.
         Button(c.radio)->click();
-        WithSeamFileDialog(folder.path(), [&](QFileDialog& dialog) {
+        const auto look = [&](QFileDialog& dialog) {
             // Only Qt's own widget dialog has the QTreeView and Qt-translated texts checked here.
             EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
             QStringList buttons;
@@ -859,7 +916,11 @@
             ASSERT_NE(tree, nullptr);
             // Column 0 of the file list model is the name column, whose header must be translated.
             EXPECT_EQ(tree->model()->headerData(0, Qt::Horizontal).toString(), Utf8(c.nameColumn));
-        });
+        };
+        for (bool save : {false, true}) {
+            SCOPED_TRACE(save ? "a file to write" : "a file to read");
+            WithSeamFileDialog(save, folder.path(), look);
+        }
     }
     // Destroying the window while Chinese is active must drop Qt's Chinese translations for the
     // whole application.
@@ -898,19 +959,33 @@
          },
          2, "快速拼接", "Fast Mosaic"},
     };
+    // The ways an operator leaves a dialog.
+    const struct {
+        const char* what;
+        std::function<void(QDialog&, QAbstractButton&)> leave;
+    } ways[] = {
+        {"its button", [](QDialog&, QAbstractButton& button) { button.click(); }},
+        {"Escape", [](QDialog& dialog, QAbstractButton&) { PressEscape(dialog); }},
+        {"the close box", [](QDialog& dialog, QAbstractButton&) { dialog.close(); }},
+    };
     for (const Case& c : cases) {
         for (bool zh : {true, false}) {
-            std::unique_ptr<QDialog> dialog = c.make(zh);
-            EXPECT_EQ(dialog->windowTitle(), Utf8(zh ? c.zh : c.en));
-            auto* button =
-                dialog->findChild<QAbstractButton*>(QStringLiteral("ctl%1").arg(c.button));
-            ASSERT_NE(button, nullptr);
-            // The click is queued and fires once ExecModal's loop runs.
-            QTimer::singleShot(0, button, &QAbstractButton::click);
-            Watchdog dog(*dialog, 3000);
-            // A reference dynamic_cast throws std::bad_cast if a dialog is not a ModalDialog.
-            dynamic_cast<platform::ModalDialog&>(*dialog).ExecModal();
-            EXPECT_FALSE(dog.fired) << c.en;
+            for (const auto& way : ways) {
+                SCOPED_TRACE(std::string(c.en) + ", left by " + way.what);
+                // A new dialog for each way, as the main window opens it.
+                std::unique_ptr<QDialog> dialog = c.make(zh);
+                EXPECT_EQ(dialog->windowTitle(), Utf8(zh ? c.zh : c.en));
+                auto* button =
+                    dialog->findChild<QAbstractButton*>(QStringLiteral("ctl%1").arg(c.button));
+                ASSERT_NE(button, nullptr);
+                // The leaving is queued and happens once ExecModal's loop runs.
+                QTimer::singleShot(0, dialog.get(), [&] { way.leave(*dialog, *button); });
+                Watchdog dog(*dialog, 3000);
+                // A reference dynamic_cast throws std::bad_cast if a dialog is not a ModalDialog.
+                dynamic_cast<platform::ModalDialog&>(*dialog).ExecModal();
+                EXPECT_FALSE(dog.fired);
+                EXPECT_FALSE(dialog->isVisible());
+            }
         }
     }
 }
@@ -984,9 +1059,12 @@
     QFile(QDir(profileDir.path()).filePath("hall.wall")).open(QIODevice::WriteOnly);
     for (const char* lang : {"en", "zh"}) {
         Button(lang[0] == 'z' ? ids::kChineseRadio : ids::kEnglishRadio)->click();
-        WithSeamFileDialog(profileDir.path(), [&](QFileDialog& dialog) {
-            save(&dialog, QStringLiteral("filedialog-%1").arg(lang));
-        });
+        for (bool write : {false, true}) {
+            const QString name =
+                write ? QStringLiteral("filedialog-save-%1") : QStringLiteral("filedialog-%1");
+            WithSeamFileDialog(write, profileDir.path(),
+                               [&](QFileDialog& dialog) { save(&dialog, name.arg(lang)); });
+        }
     }
     // The icon is rendered at 128 by 128 pixels.
     EXPECT_TRUE(dlg->windowIcon().pixmap(128, 128).save(QDir(dir).filePath("icon.png")));
